When the in-memory index tests find rows out of order, the failure does not say where. A whole-order mismatch should give the first differing position and both row keys. A wrong detail table count or key should name the index, master row and, for keys, the row.

In checkAgainst, QCOMPARE(index.ToVector(), reference) compares two vectors of TRow pointers. QtTest probably has no text for a std::vector of pointers, so a failure says little more than that the two differ. Even printed addresses would not help much, because the order depends on Seq. In the detail table check, the two QCOMPARE calls print the two integers, but the values of indexName, m and r are lost. Those values are what I need to start debugging a wrong order.

For the vectors, I keep the same equality as the condition and use std::mismatch to find the first difference. The four-iterator form is needed because Size() agreeing with the reference does not prove that ToVector() returns that many rows. If one side ends early, there is no row to read there, so the message says "none" for that side. When the vectors are equal, both iterators are at the end and no row is dereferenced. QVERIFY2 returns from the function on failure just as QCOMPARE does, so the control flow stays the same.

For the detail table, I put the index name and master row into one string that both messages share. The count is still checked before the keys, so want is not read past its end. An alternative is a qInfo line for each combination, but that would add output to passing runs and leave the reader to match it to the failure. The comment about ties on Key still holds, because only the sort keys are compared.

Suppose the reference holds Seq 3, 7, 9 and the index gives 3, 9, 7. The present check only reports unequal vectors, while the new message reads "order differs at position 1: Seq 9, want 7". If idxKey gives 40 instead of 38 at row 17 of master row 2, the present output has only the two numbers and the expressions. The new one reads "idxKey, master row 2, row 17: key 40, want 38". The conditions themselves are unchanged, so no separate test is needed for the messages.

@@ -24,7 +24,14 @@
 void checkAgainst(const TMemIndex &index, const std::vector<TRow *> &reference)
 {
     QCOMPARE(index.Size(), qsizetype(reference.size()));
-    QCOMPARE(index.ToVector(), reference);
+    const std::vector<TRow *> rows = index.ToVector();
+    const auto differ = std::mismatch(rows.begin(), rows.end(), reference.begin(), reference.end());
+    const qsizetype at = differ.first - rows.begin();
+    auto seqText = [](auto it, auto end) { return it == end ? QString("none") : QString::number((*it)->Seq); };
+    QVERIFY2(rows == reference,
+             qPrintable(QStringLiteral("order differs at position %1: Seq %2, want %3")
+                            .arg(at)
+                            .arg(seqText(differ.first, rows.end()), seqText(differ.second, reference.end()))));
     QVERIFY(index.At(-1) == nullptr);
     QVERIFY(index.At(index.Size()) == nullptr);
     for (size_t i = 0; i < reference.size(); i += 1 + reference.size() / 50) {
@@ -233,10 +240,16 @@
                     if (at.first == m)
                         want.push_back({sortField == 1 ? at.second : other, other});
                 std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.first < b.first; });
-                QCOMPARE(detail.RecordCount(), int(want.size()));
+                const QString where = QStringLiteral("%1, master row %2").arg(indexName).arg(m);
+                const int count = detail.RecordCount(), wantCount = int(want.size());
+                QVERIFY2(count == wantCount,
+                         qPrintable(QStringLiteral("%1: %2 rows, want %3").arg(where).arg(count).arg(wantCount)));
                 // Ties on Key follow insertion order, so only the keys are compared there.
-                for (int r = 0; r < detail.RecordCount(); ++r)
-                    QCOMPARE(std::get<int>(detail.RowValue(r, sortField)), want[size_t(r)].first);
+                for (int r = 0; r < count; ++r) {
+                    const int key = std::get<int>(detail.RowValue(r, sortField)), wantKey = want[size_t(r)].first;
+                    QVERIFY2(key == wantKey,
+                             qPrintable(QStringLiteral("%1, row %2: key %3, want %4").arg(where).arg(r).arg(key).arg(wantKey)));
+                }
             }
         }
     }
